Some tests of refused editing commands cannot fail when a refusal goes wrong, because the state they start from already looks like the wrong outcome. A refused tool choice starts on "pan", so a reset to "pan" goes unnoticed. The refusal of toggle combined with append sends a feature that is already selected, so an append goes unnoticed. No refused coordinate display request is tried on a document whose display settings were changed before. These three refusals should be tested from states where any such side effect shows, with today's behaviour still passing.

The checks on refused commands have two parts: the error code has to be right, and the document has to stay as it was. The second part is only worth something if a wrong refusal would leave a different state. In toolChoice and in the last step of selectionSet that is not the case for the most likely mistakes, so these checks can pass while the behaviour they describe is broken.

In toolChoice the document still has its initial tool, "pan", when the command runs, and a refused row expects "pan" afterwards. But "pan" is also the tool the document drops back to when the current one no longer suits the selected node. Take a point layer with the tool "line", which is refused. If the refusal wrongly reset the tool, activeTool() would go from "pan" to "pan", the comparison would hold, and activeToolChanged would probably not fire, so the expected count of 0 would hold too. With the document put on "select" first, the same mistake gives "pan" where "select" is expected, and the test fails.

One accepted row chooses "select" itself. If every row started from "select", that row would change nothing, and the expected single signal would not come. So the starting tool depends on the row: "pan" when the row asks for "select", and "select" otherwise. Accepted rows then always move to a different tool, and the count of 1 stays right. The starting tool is set after the selected node, because moving the selection can itself change the tool, and before the spy is created, so that the spy sees only the command.

In selectionSet the selection is p1, p2, a1 when the call with both toggle and append is made, and the call passes p1. Appending p1 to a list that already holds it gives p1, p2, a1 again, so a command that reported the conflict but appended anyway would pass. Only a toggle would show, by taking p1 out. If the call passes l1 instead, which the preceding toggle took out of the selection, both modes would add it, and either one gives a list of four ids where three are expected. I also compare the snapshot taken before the call, since the selected node could move even when the list of features does not.

The coordinate display needs a case of its own. The command takes a system, a format and the approximation flag, and a request can be wrong in one of them while the other two are valid. A handler that stores each option as it checks it would leave a mixture behind. On a fresh document that is hard to see, because a stored value may equal the default. I therefore first set EPSG:32650, "dms" and approximation allowed, and then send three refused requests, each of which differs from those settings in all three options.

For example, the request with EPSG:4326, "DMS" and approximation off is refused only because of the format in capitals. If the system were stored before the format is looked at, coordinateDisplay() would answer EPSG:4326 instead of EPSG:32650. The request with EPSG:4547, "decimal" and approximation off asks for a strict transformation that is unavailable, and EPSG:99999 is no supported system. After each one I check the three getters, which name the setting that moved, and then the snapshot, which also covers the revision.

I considered giving the existing data-driven coordinate test a changed starting state instead. Its accepted rows probably rely on the defaults of a new document where a request leaves an option out, so that would mix two purposes. A separate slot keeps the starting settings next to the requests that are meant to differ from them.

None of this asks for new behaviour. The error codes are the ones the commands already answer, and the snapshot comparison is the fixture's usual way to show that a refusal changes nothing. The one thing I take on trust is that the handlers check everything before they store anything. If one of them does not, these cases should bring it to light, which is their purpose.

@@ -99,6 +99,7 @@
     void coordinateDisplay_data();
     void coordinateDisplay();
     void coordinateDisplayDefaultsAndUnchanged();
+    void coordinateDisplayRefusalKeepsSettings();
     void unknownNameAtTheEndOfTheChain();
 
 private:
@@ -343,9 +344,11 @@
     QCOMPARE(f.document.selectedFeatureIds(), (QStringList { f.p1, f.p2, f.a1 }));
 
     // The two modes contradict each other, so the call is refused and the selection stays as the
-    // toggle left it.
+    // toggle left it. l1 is not selected at this point, so either mode would add it and show.
+    const QVariantMap before = f.access.editingSnapshot();
     QCOMPARE(
-        errorOf(set({ f.p1 }, { { u"toggle"_qs, true }, { u"append"_qs, true } })), u"conflicting_selection_modes"_qs);
+        errorOf(set({ f.l1 }, { { u"toggle"_qs, true }, { u"append"_qs, true } })), u"conflicting_selection_modes"_qs);
+    QCOMPARE(f.access.editingSnapshot(), before);
     QCOMPARE(f.document.selectedFeatureIds(), (QStringList { f.p1, f.p2, f.a1 }));
 }
 
@@ -378,12 +381,19 @@
     // An empty entry leaves the fixture as built, with no node selected.
     if (!selected.isEmpty())
         f.access.setSelectedId(selected == u"g"_qs ? f.g : selected == u"p"_qs ? f.p : f.l1);
+    // "pan" is also the tool the document falls back to, so a refused row starts from "select":
+    // from "pan", a refusal that reset the tool would look like one that left it alone.
+    const QString previous = tool == u"select"_qs ? u"pan"_qs : u"select"_qs;
+    f.access.setActiveTool(previous);
+    const QVariantMap before = f.access.editingSnapshot();
     QSignalSpy toolChanged(&f.document, &SpatialDocument::activeToolChanged);
     const QVariantMap result = f.run(u"spatial.tool.choose"_qs, { { u"tool"_qs, tool } });
     QCOMPARE(errorOf(result), accepted ? QString() : u"tool_unavailable"_qs);
-    // A new document starts with "pan", so a refusal must leave that. No row chooses "pan" itself,
-    // which is why every accepted row can expect exactly one change signal.
-    QCOMPARE(f.document.activeTool(), accepted ? tool : u"pan"_qs);
+    if (!accepted)
+        QCOMPARE(f.access.editingSnapshot(), before);
+    // No row chooses the tool it starts from, which is why every accepted row can expect exactly
+    // one change signal.
+    QCOMPARE(f.document.activeTool(), accepted ? tool : previous);
     QCOMPARE(toolChanged.count(), accepted ? 1 : 0);
 }
 
@@ -589,6 +599,39 @@
     QCOMPARE(f.document.revision(), quint64(3));
 }
 
+// A refused request stores none of its options, not even the valid ones.
+void TestEditingCommands::coordinateDisplayRefusalKeepsSettings()
+{
+    EditingFixture f;
+    // Each request below differs from these settings in all three options, so any part of it that
+    // was stored would show.
+    const QVariantMap settings { { u"crs"_qs, u"EPSG:32650"_qs }, { u"format"_qs, u"dms"_qs },
+        { u"allowApproximate"_qs, true } };
+    QVERIFY(f.run(u"spatial.coordinates.setDisplay"_qs, settings).value(u"ok"_qs).toBool());
+    const QVariantMap before = f.access.editingSnapshot();
+
+    struct Refusal
+    {
+        QString crs;
+        QString format;
+        QString error;
+    };
+    const QList<Refusal> refusals {
+        { u"EPSG:4547"_qs, u"decimal"_qs, u"transformation_unavailable"_qs },
+        { u"EPSG:99999"_qs, u"decimal"_qs, u"unsupported_crs"_qs },
+        { u"EPSG:4326"_qs, u"DMS"_qs, u"invalid_coordinate_format"_qs },
+    };
+    for (const Refusal &refusal : refusals) {
+        const QVariantMap result = f.run(u"spatial.coordinates.setDisplay"_qs,
+            { { u"crs"_qs, refusal.crs }, { u"format"_qs, refusal.format }, { u"allowApproximate"_qs, false } });
+        QCOMPARE(errorOf(result), refusal.error);
+        QCOMPARE(f.document.coordinateDisplay(), u"EPSG:32650"_qs);
+        QCOMPARE(f.document.coordinateFormat(), u"dms"_qs);
+        QCOMPARE(f.document.coordinateApproximate(), true);
+        QCOMPARE(f.access.editingSnapshot(), before);
+    }
+}
+
 void TestEditingCommands::unknownNameAtTheEndOfTheChain()
 {
     EditingFixture f;
